The history text tests let mistakes in time handling through. The resume checks use one moment both as the last update and as the current time, so a row that mixed the two up would still pass. Detail lines are only checked in UTC, so a line that ignored its zone would pass on a machine set to UTC. The kept date formatters are only asked for one moment, which reads as the same day in UTC and Tokyo. Please make these tests tell such moments, zones and days apart, keeping all present checks.

The weakness here is in the checks themselves, and I have no evidence that the program behaves wrongly. Several history tests choose input times so that two different values coincide. When that happens, code that picks the wrong value produces the same text as code that picks the right one, and the test cannot tell them apart. I want to separate those values while leaving the program's expected behaviour exactly as it stands.

The clearest case is the resume test. It defines `now` as 1'781'584'020'000, and the `record` lambda sets `UpdatedAtMilli` to that same `now`. The comment gives the reason: the date text stays the same in every row, so only the resume mark can differ. That aim is sound, but it does not require the two times to be equal. It only requires the update time to be the same in every row.

Equal times hide two distinct mistakes. A detail line that printed the `nowMilli` argument instead of the record's update time would still read 6/16/26, 4:27 AM. A mark decided by comparing `ResumableUntilMilli` with `UpdatedAtMilli` would also pass every row, because `now + 1` is later than both times and `now` is later than neither. `Resumable` in the record's header compares the end of the keeping time with the moment passed in, so that is the behaviour to pin down.

I therefore give the update its own constant, `updated`, and place `now` exactly one day after it. The `plain` line, with its June 16 date, does not have to change, because it describes the update. A line that wrongly showed the current time would now read 6/17/26, 4:27 AM and fail in every English row that passes `now`. The existing rows keep their relation to `now`, so the exclusive end of the keeping time is still checked as before.

The separated times also make room for more telling rows. Take an interrupted record with `ResumableUntilMilli` equal to `updated + 1`. Asked at `now`, it must give the plain line, because its keeping time ended almost a day earlier. Asked at `updated`, it must end in " · Can be resumed". Under the present single constant, that value is the same number as `now + 1`, so the first of these two situations cannot even be expressed.

I add the matching pair at the other end: a record kept until `now` gives no mark at `now`, but does give one at `now - 1`. The two pairs show that the moment passed by the caller decides the result, since the record itself is the same within each pair. One more row uses Japanese with a keeping time that is over. Its expected text is the existing Japanese line without its last part, which checks that no separator is left behind in that language either.

The detail test has a similar blind spot in its zone. Its loop passes the literal "UTC" for every row. A `historyRowDetail` that dropped the argument and used the computer's own zone would pass on any machine set to UTC, which is a common setting for build machines. The separate Tokyo check calls `formatHistoryDate` directly, so it says nothing about whether the detail line hands its zone on.

I make the zone a field of each row and keep the five present rows in UTC with their texts unchanged. The new rows ask for Asia/Tokyo, where 04:27 UTC reads 1:27 PM in English and 13:27 in German. I prefer this to a single extra assertion after the loop, because the table already pairs inputs with wanted lines, and a failure message can then name both the locale and the zone.

Tokyo at 04:27 UTC is still on June 16, so that moment cannot reveal a zone that is applied to the clock but not to the date. For this I copy the inbound record as `late` and move its update time twelve hours forward. In UTC it reads 6/16/26, 4:27 PM, and in Tokyo it reads 6/17/26, 1:27 AM. A line that took the date from UTC and the hour from Tokyo would show June 16 and fail.

The test of kept formatters asks for a single moment, `at`, in all three passes. If the finished text were kept under locale and zone instead of the formatter, every pass would still match, although later calls for another time would return a stale date. I add a second moment, `later`, 36 hours after the first. It is 16:27 on June 17 in UTC and 01:27 on June 18 in Tokyo, so it also crosses the date line between the two zones. Both moments are asked for one after the other within each row.

I also complete that table so that each locale, with Japanese now among them, appears in both zones. The comment about neighbouring rows currently counts "en" with two zones and UTC with four locales, so it has to be reworded to stay true. The new Japanese texts follow the pattern that the resume test already expects, with a padded month and an unpadded hour. The other new texts repeat the patterns already in the table, with only the day and the hour changed.

I considered driving the zone from the environment, by changing the process's own time zone, to catch an ignored argument on any machine. That would affect other tests in the same process and depends on the platform, while an explicit zone far from UTC does the same job on machines set to UTC. A machine set to Tokyo is covered as well, because there the UTC rows are the ones that fail. No function changes its signature or result, and every present check stays in place with its wanted text.

@@ -61,34 +61,47 @@
   // Copied after the size and time are set, so the two records differ in direction only.
   qt::HistoryRecord out = in;
   out.Outbound = true;
+  // Twelve hours on, at 16:27 UTC, Tokyo is already on the next day.
+  qt::HistoryRecord late = in;
+  late.UpdatedAtMilli += 12LL * 3600 * 1000;
   struct Row {
     const char* locale;
     const qt::HistoryRecord& record;
+    const char* zone;
     const char* want;
   };
   // The English time has a narrow no-break space (U+202F) before AM or PM. An ordinary space there
   // looks the same but fails the comparison.
   const Row rows[] = {
-      {"en", in, "12.0 KiB · Received from Pixel · 6/16/26, 4:27\u202fAM"},
-      {"en", out, "12.0 KiB · Sent to Pixel · 6/16/26, 4:27\u202fAM"},
-      {"en-GB", in, "12.0 KiB · Received from Pixel · 16/06/2026, 04:27"},
-      {"de", in, "12.0 KiB · Empfangen von Pixel · 16.06.26, 04:27"},
-      {"zh-Hans", in, "12.0 KiB · 接收自 Pixel · 2026/6/16 04:27"},
+      {"en", in, "UTC", "12.0 KiB · Received from Pixel · 6/16/26, 4:27\u202fAM"},
+      {"en", out, "UTC", "12.0 KiB · Sent to Pixel · 6/16/26, 4:27\u202fAM"},
+      {"en-GB", in, "UTC", "12.0 KiB · Received from Pixel · 16/06/2026, 04:27"},
+      {"de", in, "UTC", "12.0 KiB · Empfangen von Pixel · 16.06.26, 04:27"},
+      {"zh-Hans", in, "UTC", "12.0 KiB · 接收自 Pixel · 2026/6/16 04:27"},
+      {"en", late, "UTC", "12.0 KiB · Received from Pixel · 6/16/26, 4:27\u202fPM"},
+      // On a machine set to UTC, a line that ignores the zone would pass all the rows above. The
+      // last row also needs the zone applied to the date and not only to the clock.
+      {"en", out, "Asia/Tokyo", "12.0 KiB · Sent to Pixel · 6/16/26, 1:27\u202fPM"},
+      {"de", in, "Asia/Tokyo", "12.0 KiB · Empfangen von Pixel · 16.06.26, 13:27"},
+      {"en", late, "Asia/Tokyo", "12.0 KiB · Received from Pixel · 6/17/26, 1:27\u202fAM"},
   };
   // The zone is passed in, so the result does not depend on the machine the test runs on.
-  for (const Row& r : rows) EXPECT_EQ(historyRowDetail(r.locale, r.record, "UTC"), r.want) << r.locale;
+  for (const Row& r : rows)
+    EXPECT_EQ(historyRowDetail(r.locale, r.record, r.zone), r.want) << r.locale << " " << r.zone;
   // Tokyo is nine hours ahead of UTC, so 04:27 becomes 13:27 on the same day.
   EXPECT_EQ(formatHistoryDate(in.UpdatedAtMilli, "en", "Asia/Tokyo"), "6/16/26, 1:27\u202fPM");
 }
 
 TEST(HistoryTexts, DetailLineMarksWhatCanStillBeResumed) {
-  constexpr std::int64_t now = 1'781'584'020'000;  // 2026-06-16 04:27:00 UTC
-  // The record was last updated at now, so its date text is the same in every row and only the
-  // resume mark can differ.
+  constexpr std::int64_t updated = 1'781'584'020'000;         // 2026-06-16 04:27:00 UTC
+  constexpr std::int64_t now = updated + 24LL * 3600 * 1000;  // a day later
+  // Every record was last updated a day before now, so the date text is the same in every row and
+  // only the resume mark can differ. The two times are kept apart because the line shows the
+  // update, while the keeping time is compared with now.
   auto record = [&](qt::HistoryState state, std::int64_t until) {
     qt::HistoryRecord r = Record("Pixel", {Item("a")});
     r.TotalBytes = 12 * 1024;
-    r.UpdatedAtMilli = now;
+    r.UpdatedAtMilli = updated;
     r.State = state;
     r.ResumableUntilMilli = until;
     return r;
@@ -111,6 +124,13 @@
       {"in the interface language", "ja", record(qt::HistoryState::kInterrupted, now + 1), now,
        "12.0 KiB · Pixel から受信 · 2026/06/16 4:27 · 再開できます"},
       {"kept until exactly now: no longer", "en", record(qt::HistoryState::kInterrupted, now), now, plain},
+      {"the same record a millisecond earlier: still", "en", record(qt::HistoryState::kInterrupted, now), now - 1,
+       plain + " · Can be resumed"},
+      {"kept past the update, over by now", "en", record(qt::HistoryState::kInterrupted, updated + 1), now, plain},
+      {"the same record at the update: still", "en", record(qt::HistoryState::kInterrupted, updated + 1), updated,
+       plain + " · Can be resumed"},
+      {"over, in the interface language", "ja", record(qt::HistoryState::kInterrupted, updated + 1), now,
+       "12.0 KiB · Pixel から受信 · 2026/06/16 4:27"},
       {"never kept", "en", record(qt::HistoryState::kInterrupted, 0), now, plain},
       {"failed, not interrupted", "en", record(qt::HistoryState::kFailed, now + 1), now, plain},
       {"no time given: no mark", "en", record(qt::HistoryState::kInterrupted, now + 1), std::nullopt, plain},
@@ -120,21 +140,29 @@
 }
 
 TEST(HistoryTexts, KeptDateFormattersNeverMixLocalesOrZones) {
-  constexpr std::int64_t at = 1'781'584'020'000;  // 2026-06-16 04:27:00 UTC
+  constexpr std::int64_t at = 1'781'584'020'000;           // 2026-06-16 04:27:00 UTC
+  constexpr std::int64_t later = at + 36LL * 3600 * 1000;  // 2026-06-17 16:27:00 UTC
   struct Row {
     const char* locale;
     const char* zone;
     const char* want;
-  };
-  // Neighbouring rows share a locale or a zone: "en" comes with two zones, and UTC with four
-  // locales. A formatter kept under only one of the two would return another row's text.
+    const char* wantLater;
+  };
+  // Every locale comes with both zones, and each zone with every locale. A formatter kept under
+  // only one of the two would return another row's text. The first time is on the same day in both
+  // zones; the later one is on June 17 in UTC and on June 18 in Tokyo, so a zone that reached the
+  // clock but not the date would fail.
   const std::vector<Row> rows = {
-      {"en", "UTC", "6/16/26, 4:27\u202fAM"},
-      {"en", "Asia/Tokyo", "6/16/26, 1:27\u202fPM"},
-      {"en-GB", "UTC", "16/06/2026, 04:27"},
-      {"de", "UTC", "16.06.26, 04:27"},
-      {"de", "Asia/Tokyo", "16.06.26, 13:27"},
-      {"zh-Hans", "UTC", "2026/6/16 04:27"},
+      {"en", "UTC", "6/16/26, 4:27\u202fAM", "6/17/26, 4:27\u202fPM"},
+      {"en", "Asia/Tokyo", "6/16/26, 1:27\u202fPM", "6/18/26, 1:27\u202fAM"},
+      {"en-GB", "UTC", "16/06/2026, 04:27", "17/06/2026, 16:27"},
+      {"en-GB", "Asia/Tokyo", "16/06/2026, 13:27", "18/06/2026, 01:27"},
+      {"de", "UTC", "16.06.26, 04:27", "17.06.26, 16:27"},
+      {"de", "Asia/Tokyo", "16.06.26, 13:27", "18.06.26, 01:27"},
+      {"zh-Hans", "UTC", "2026/6/16 04:27", "2026/6/17 16:27"},
+      {"zh-Hans", "Asia/Tokyo", "2026/6/16 13:27", "2026/6/18 01:27"},
+      {"ja", "UTC", "2026/06/16 4:27", "2026/06/17 16:27"},
+      {"ja", "Asia/Tokyo", "2026/06/16 13:27", "2026/06/18 1:27"},
   };
   // More combinations than are kept, forwards, backwards and again: each call gets its own.
   for (int pass = 0; pass < 3; ++pass)
@@ -143,6 +171,10 @@
       // different order than they were made.
       const Row& r = rows[pass == 1 ? rows.size() - 1 - i : i];
       EXPECT_EQ(formatHistoryDate(at, r.locale, r.zone), r.want) << r.locale << " " << r.zone << " pass " << pass;
+      // Another time for the same locale and zone: a kept text, unlike a kept formatter, would
+      // repeat the first answer.
+      EXPECT_EQ(formatHistoryDate(later, r.locale, r.zone), r.wantLater)
+          << r.locale << " " << r.zone << " later, pass " << pass;
     }
 }
 
